After setSizeType, setRatio, setRatioMode or setSafeAreaRatio changes the size of a layout with a Percent position, position() and the world matrix can still describe the old size until the size itself is read. They should be right on the first read, so drawing and mouse tests use the correct place.

The four setters store their value, then raise mSizeStale and mWorldMatrixStale, but leave mPositionStale alone. The comment at the top of the file says that each update returns at once unless its own flag is set. When the position was already up to date, updatePosition therefore returns without noticing that the size is about to change. For a Percent position this is wrong, because the anchor is a fraction of the layout's own size. Raising mWorldMatrixStale does not help either: the matrix is rebuilt, but probably from the old position.

Take a layout with Percent size (1, 1), ratio 1, anchor (0, 0) and Percent position (0.5, 0.5) in an 800×600 parent, with everything already read once. Its size is 800×600 and its centre is at (400, 300). After setRatioMode(LetterBox) the size should be 600×600 and the centre (300, 300). Today mPositionStale stays false, so position() still gives (400, 300) until something reads the size. With the flag raised in the setter, the first position() recomputes and gives (300, 300). With a centred anchor, (0.5, 0.5), the position is (0, 0) before and after, which makes the fault easy to miss.

I could instead have position() and worldTransformationMatrix() bring the size up to date before the position. That would make a layout with a Pixel position do size work, and possibly emit a size change, for a value that does not depend on its size. Raising the flag in the setters keeps them cheap and leaves the computation to the getters. I also want the rule written in the comment at the top, since the dependency between the two flags is easy to forget when another size setting is added.

The early returns for equal values stay, so setting the same value again still marks nothing. A Pixel position gets recomputed once to the same value, which should emit nothing. A test should use an anchor away from the centre, read position() once, call one of the four setters, and read position() again before any size getter. It should do the same with worldTransformationMatrix().

@@ -2,6 +2,8 @@
  * Implements the lazy layout: setters store user values and raise stale flags, and each getter
  * calls pullParent and then only the updates it needs (updateZ, updateSize, updateZSize,
  * updatePosition, updateWorldMatrix), each of which returns at once unless its own flag is set.
+ * A Percent position depends on the own size, yet updatePosition does not look at the size flag:
+ * every setter that marks the size stale must therefore mark the position stale as well.
  * Size changes travel through the onSizeChanged signals of the object tree: the layout adds
  * mChildSizeCallback to each child's signal and mParentSizeCallback to its parent's. The optional
  * window callback sits on the main window's before-draw signal only while the layout has a parent,
@@ -333,6 +335,9 @@
         return;
     mSizeType = type;
     mSizeStale = true;
+    // As in setSize: without this, position() and the world matrix would keep the anchor's share
+    // of the old size until the size itself is read. The ratio setters below do the same.
+    mPositionStale = true;
     mWorldMatrixStale = true;
 }
 
@@ -342,6 +347,7 @@
         return;
     mRatio = value;
     mSizeStale = true;
+    mPositionStale = true;
     mWorldMatrixStale = true;
 }
 
@@ -351,6 +357,7 @@
         return;
     mRatioMode = value;
     mSizeStale = true;
+    mPositionStale = true;
     mWorldMatrixStale = true;
 }
 
@@ -360,6 +367,7 @@
         return;
     mSafeAreaRatio = value;
     mSizeStale = true;
+    mPositionStale = true;
     mWorldMatrixStale = true;
 }
 
